The recording lanes test is hard to follow. The comparison with the single voice sits at the bottom of a deep nest of loops, mixed in with the code that builds each group. The number of recording choices is also written by hand as 4 in two places, so a recording added to the table would silently go untested. Make the test easier to read and let its rotation follow the table, keeping each current check and failure message.

The test body does two jobs in one nest. For each `count` and `shift` it builds a group of voices, and then, for each `pos` and `step`, it fills a vector of positions, reads it through `recording_lanes` and compares each used lane with `pcm_read`. The inner `k` loops therefore mean different things at different depths, and the actual claim of the test, that a lane reads what the single voice reads, is the most deeply indented statement.

The literal 4 is the second weakness. It appears as the bound of `shift` and again as the modulus that picks from `choices`, and both really mean the length of that table. If someone adds a fifth entry to `choices`, the index `(k + shift) % 4` still ranges over 0 to 3, so the new entry is never placed in a lane and the test passes without having looked at it.

I move the comparison into a helper in the anonymous namespace that takes the `recording_lanes`, the `lane_voices`, `pos`, `step` and `shift`. It can work from the group alone: `g.count` is the `count` the loop sets, and for `k` below `count` the pointer `g.v[k]` is `&v[k]`, because `std::min(k, count - 1)` is `k` there. So `g.v[k]->primary` is the same pointer as `v[k].primary`, and the slot array does not have to be passed as well. I keep building the group in the test, since the rotation and the repeated last voice are the setup this case is about, and a fixture for a single test would only move them out of sight.

For the table length I use `std::size(choices)`, held in a signed `kinds` so that the `int` loop and modulus stay free of mixed signedness. Declaring `choices` with a fixed bound of 4 would be shorter, but too few initialisers would then quietly become null pointers. `std::size` needs `<iterator>`, because `<algorithm>` does not promise it.

The inputs do not change. With `shift` 3 and `k` 2, the present index is 5 % 4, which is 1 and selects `&entries[1]`; `kinds` is 4 for today's table, so the new index is also 1. With `pos` 0.25 and `step` 0.5, lane 0 reads at 0.25 and lane 1 at 0.75 both before and after. With five choices, the present code would never reach index 4, whereas the new code reaches it, for example with `shift` 4 in lane 0.

The spare lanes still get positions, because the whole vector is read, but they stay out of the comparison, as their values are not used. The comparison must remain an exact `EXPECT_EQ`, since the requirement is equality to the bit and a tolerance would loosen it. The failure message keeps its wording, with lane, count, position and shift, so a failing case can still be identified from the output. The existing test already pins the behaviour, so no further case is needed.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lanes_supported.h"
 #include "voices/pcm_reader.h"
 #include "voices/voice_lanes.h"
 
 namespace {
+
+// Reads lane k at pos + step × k and expects of each voice in the group what the single voice
+// reads there; the spare lanes are read too, but not compared.
+void expect_single_voice_values(const recording_lanes& r, const lane_voices& g, double pos,
+                                double step, int shift) {
+    lane_values at;
+    for (int k = 0; k < VOICE_LANES; ++k)
+        at[k] = pos + step * k;
+    const lane_values got = r.read(at);
+    for (int k = 0; k < g.count; ++k)
+        EXPECT_EQ(got[k], pcm_read(g.v[k]->primary, at[k]))
+            << "lane " << k << " of " << g.count << " at " << at[k] << " shift " << shift;
+}
 
 // Each lane reads its own recording between frames as the single voice does, at the ends too:
 // before the start, between the last frame and the silence after it, past the end, and for
@@ -23,28 +37,21 @@
         {one, 1, 60, 48000, 0}, {two, 2, 60, 48000, 0}, {three, 3, 60, 48000, 0}};
     // Every entry (and none) in every lane, so that each sits beside the others.
     const pcm_bank_entry* choices[] = {&entries[0], &entries[1], &entries[2], nullptr};
+    const int kinds = static_cast<int>(std::size(choices));
     const double positions[] = {-0.5, 0.0, 0.25, 0.999, 1.0, 1.5, 1.75, 2.0, 2.5, 2.999, 3.0, 7.5};
     for (int count = 2; count <= VOICE_LANES; ++count)
-        for (int shift = 0; shift < 4; ++shift) {
+        for (int shift = 0; shift < kinds; ++shift) {
             voice_slot v[VOICE_LANES] = {};
             lane_voices g{};
             g.count = count;
             for (int k = 0; k < VOICE_LANES; ++k) {
-                v[k].primary = choices[(k + shift) % 4];
+                v[k].primary = choices[(k + shift) % kinds];
                 g.v[k] = &v[std::min(k, count - 1)];
             }
             const recording_lanes r(g, [](const voice_slot& s) { return s.primary; });
             for (double pos : positions)
-                for (double step : {0.0, 0.5, 1.0}) {
-                    lane_values at;
-                    for (int k = 0; k < VOICE_LANES; ++k)
-                        at[k] = pos + step * k;
-                    const lane_values got = r.read(at);
-                    for (int k = 0; k < count; ++k)
-                        EXPECT_EQ(got[k], pcm_read(v[k].primary, at[k]))
-                            << "lane " << k << " of " << count << " at " << at[k] << " shift "
-                            << shift;
-                }
+                for (double step : {0.0, 0.5, 1.0})
+                    expect_single_voice_values(r, g, pos, step, shift);
         }
 }
 
